The delete and rename tests do not show that each entry's data still belongs to its name once the archive has been rewritten. The delete tests stop at the entry names and the archive's own test command, and the rename test looks only at the data of the entry it renamed. Please have them compare the unpacked contents of the remaining entries with what was put in. Also cover deleting the first and last entries at header levels 0 to 3, and renaming two entries in one command, so that mixed-up data cannot pass unnoticed.

Deleting and renaming both rewrite an archive whose other entries have to survive untouched. The most harmful mistake there is not a damaged entry but a sound one that sits under the wrong name. The tests in this file should rule that out, and at the moment they mostly do not.

After f2.txt and f4.txt are deleted, the present checks compare `EntryNames(arc)` with f1.txt, f3.txt and f5.txt, run the `t` command, and hand the archive to the independent tester with the count 3. The names come from the headers. The `t` command most probably compares each entry's data with the CRC stored beside it, so it says that the data is sound, not that it is the data the name had before.

Take a delete that keeps all three names in order but leaves the f5.txt data and its CRC under f3.txt, and the f3.txt data under f5.txt. Under the present lines the name list matches, the count is still 3, and `t` probably returns 0. The test would pass on an archive that gives the user the wrong file.

The test data is already prepared for this case. The comment above `FiveEntries` says that the sizes run from 1000 to 3000 bytes, so that misplaced data shows in its length. The delete checks in question never look at a length or at the bytes, though. With a comparison of the unpacked files, the same mistake gives a 3000-byte f3.txt where 2000 bytes are expected, and the test fails at once.

The rename test goes further, because it unpacks the archive and reads one file back. It compares only `entries[1].data`, however, which belongs to the renamed entry. If f3.txt and f4.txt swapped their data during the rewrite, `names.size()` would still be 5, `names[1]` would still be right, and the one file that is read would match. Comparing all five entries finds f3.txt at 2500 bytes instead of 2000.

I put the comparison into one helper, `ExpectContents`, which takes the archive, an output folder and the entries expected in it. It compares the name list, unpacks with the same `x -n -gm` command that the rename test uses today, and compares each file with the data of its entry. The command already has to return 0 in the rename test, and the helper keeps that check, so nothing is loosened when the rename test switches over to it.

I considered reading only the original sizes through the find functions, since `dwOriginalSize` is there. That would catch a swap of these five entries, but it would trust the header again, and the header is exactly what may have gone wrong. Unpacking compares the bytes a user would really get, and the command for it is already in use here.

The expected entries should come from the same vector that built the archive, not from a second list of sizes. A small `Pick` function selects them by index, so the two-of-five case expects indexes 0, 2 and 4, and the confirmation case expects 0, 1, 3 and 4. In the confirmation case the first question is cancelled, so the data of f1.txt is worth checking as well as its presence.

Separators need some care. `BuiltEntry` stores the name with a slash and `EntryNames` returns slashes, while the rename test reads the unpacked file through a path with backslashes. The helper therefore keeps the slash form for the name list and converts a copy with `std::replace` for the file path, which needs `<algorithm>`. I do not want to rely on Windows accepting a mixed path, because the renamed file can have a very long name and long paths are often less tolerant. The converted path is the same one the test reads today.

Building the wide names from the narrow ones character by character is only right for ASCII. That holds for the entries given to the helper here, since they are called f1.txt and the like or get ASCII replacements. I state this limit in the comment so that nobody passes a multibyte name by accident. In the rename test, `entries[1].name` has to take the new name before the comparison, because the helper expects the entries as they are after the command.

The expected entries in the two existing delete tests come from `FiveEntries()` with its default level 2. Header levels differ in how they store names and sizes, so I want a delete case for levels 0, 1, 2 and 3. It removes f1.txt and f5.txt, which are the first and last entries, so the rewrite has to begin with a kept entry that moves and end directly after another one. One kept entry lies in a folder, because a folder name is also stored differently from level to level. The rename test already unpacks its rewritten archive once per `level`, so I expect these cases to hold as the program stands.

The same test then deletes f2.txt and f4.txt, which leaves dir/f3.txt as the only entry. That second delete works on an archive that the library has written itself and not on one from `BuildArchive`. It also pins down the smallest archive that still has something to unpack. Each comparison gets its own output folder, so a file from an earlier step can never stand in for a missing one.

For rename, the additional case is two entries in one command. f2.txt becomes b.txt, which is shorter, and f4.txt becomes a-much-longer-name.txt, so the two headers change size in opposite directions while f3.txt and f5.txt stay as they are. The watcher's action runs for each new dialog, and I record the name shown in control 1001. The test can then require the questions for f2.txt and f4.txt in that order before it compares all five entries.

A failure inside a shared helper is hard to place without context, so the helper opens a `SCOPED_TRACE` with the output folder and adds the entry name to each data comparison. The existing checks on names, on return values and on what goes to the independent tester remain. The library does not change, and no other test file is affected, because both helpers stay in the anonymous namespace.

@@ -3,6 +3,7 @@
 #include "DialogWatcher.h"
 #include "QelLhaDll.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace lhadll;
@@ -10,7 +11,7 @@
 namespace {
 
 // The sizes run 1000, 1500, 2000, 2500 and 3000 bytes, each with its own pattern number, so data
-// that ended up under a neighbour's name would show in its length.
+// that ended up under a neighbour's name shows in its length when ExpectContents unpacks it.
 std::vector<BuiltEntry> FiveEntries(int level = 2)
 {
     std::vector<BuiltEntry> entries(5);
@@ -20,6 +21,34 @@
         entries[i].data = PatternBytes(1000 + 500 * i, i);
     }
     return entries;
+}
+
+// The entries at the given indexes, in that order: what an archive should hold after a delete.
+std::vector<BuiltEntry> Pick(const std::vector<BuiltEntry>& entries, const std::vector<int>& indexes)
+{
+    std::vector<BuiltEntry> picked;
+    for (int index : indexes)
+        picked.push_back(entries[index]);
+    return picked;
+}
+
+// Checks that the archive holds just the expected entries in their order, each with its own data.
+// The t command tells that the data is sound, not that it belongs to the name, so everything is
+// unpacked into the folder out and compared. The folder should be a fresh one for each call, and
+// the entries' names must be ASCII.
+void ExpectContents(const std::wstring& arc, const std::wstring& out, const std::vector<BuiltEntry>& expected)
+{
+    SCOPED_TRACE(Narrow(out));
+    std::vector<std::wstring> names;
+    for (const BuiltEntry& entry : expected)
+        names.emplace_back(entry.name.begin(), entry.name.end());
+    EXPECT_EQ(EntryNames(arc), names);
+    EXPECT_EQ(RunW(L"x -n -gm " + Q(arc) + L" " + Q(out + L"\\")), 0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::wstring file = names[i];
+        std::replace(file.begin(), file.end(), L'/', L'\\');
+        EXPECT_EQ(ReadBytes(out + L"\\" + file), expected[i].data) << expected[i].name;
+    }
 }
 
 template <class... Args>
@@ -58,6 +87,7 @@
     EXPECT_NE(output.find(L"Deleted  f4.txt\r\n"), std::wstring::npos);
     EXPECT_EQ(EntryNames(arc), (std::vector<std::wstring>{L"f1.txt", L"f3.txt", L"f5.txt"}));
     EXPECT_EQ(RunW(L"t -n -gm " + Q(arc)), 0);
+    ExpectContents(arc, folder / L"kept", Pick(FiveEntries(), {0, 2, 4}));
     RecordForPeer(arc, L"deleted.lzh", 3);
 
     // Nothing selected: the archive stays as it was.
@@ -93,6 +123,29 @@
     }
     EXPECT_EQ(asked, (std::vector<std::wstring>{L"f1.txt", L"f3.txt"}));
     EXPECT_EQ(EntryNames(arc), (std::vector<std::wstring>{L"f1.txt", L"f2.txt", L"f4.txt", L"f5.txt"}));
+    ExpectContents(arc, folder / L"kept", Pick(FiveEntries(), {0, 1, 3, 4}));
+}
+
+TEST(LhaArchiveEdit, DeleteFirstAndLastAtEachLevel)
+{
+    TempFolder folder;
+    for (int level : {0, 1, 2, 3}) {
+        SCOPED_TRACE(level);
+        const std::wstring suffix = std::to_wstring(level);
+        const std::wstring arc = folder / (L"ends" + suffix + L".lzh");
+        std::vector<BuiltEntry> entries = FiveEntries(level);
+        // One of the kept entries lies in a folder, as the levels store folder names differently.
+        entries[2].name = "dir/f3.txt";
+        WriteBytes(arc, BuildArchive(entries));
+        // With both ends gone, the archive has to begin and end with entries that were inside.
+        ASSERT_EQ(RunW(L"d -n -gm " + Q(arc) + L" f1.txt f5.txt"), 0);
+        EXPECT_EQ(RunW(L"t -n -gm " + Q(arc)), 0);
+        ExpectContents(arc, folder / (L"inner" + suffix), Pick(entries, {1, 2, 3}));
+
+        // A second delete works on what the first one wrote and leaves a single entry.
+        ASSERT_EQ(RunW(L"d -n -gm " + Q(arc) + L" f2.txt f4.txt"), 0);
+        ExpectContents(arc, folder / (L"single" + suffix), Pick(entries, {2}));
+    }
 }
 
 TEST(LhaArchiveEdit, RenameThroughTheDialog)
@@ -128,13 +181,36 @@
         const std::vector<std::wstring> names = EntryNames(arc);
         ASSERT_EQ(names.size(), 5u);
         EXPECT_EQ(names[1], L"newdir/" + longName + L".txt");
-        EXPECT_EQ(RunW(L"x -n -gm " + Q(arc) + L" " + Q(folder / (L"out" + std::to_wstring(level) + L"\\"))), 0);
-        // Renaming rewrites the header, so the entry is unpacked under its new name to show that
-        // its data still belongs to it.
-        EXPECT_EQ(ReadBytes(folder / (L"out" + std::to_wstring(level) + L"\\newdir\\" + longName + L".txt")),
-                  entries[1].data);
+        // Renaming rewrites the header, so all five entries are unpacked, the renamed one under its
+        // new name, to show that each name still leads to its own data.
+        entries[1].name = "newdir/" + Narrow(longName) + ".txt";
+        ExpectContents(arc, folder / (L"out" + std::to_wstring(level)), entries);
         RecordForPeer(arc, L"renamed-" + std::to_wstring(level) + L".lzh", 5);
     }
+}
+
+TEST(LhaArchiveEdit, RenameTwoInOneCommand)
+{
+    TempFolder folder;
+    const std::wstring arc = folder / L"two.lzh";
+    std::vector<BuiltEntry> entries = FiveEntries();
+    WriteBytes(arc, BuildArchive(entries));
+    // One name gets shorter and the other longer, so the two headers change size in opposite
+    // directions, and the entries that keep their names have to come through both changes.
+    entries[1].name = "b.txt";
+    entries[3].name = "a-much-longer-name.txt";
+    std::vector<std::wstring> asked;
+    {
+        DialogWatcher watcher(L"名前の変更", [&](HWND dialog) {
+            asked.push_back(DialogWatcher::ItemText(dialog, 1001));
+            SetEditText(dialog, 1028, asked.size() == 1 ? L"b.txt" : L"a-much-longer-name.txt");
+            DialogWatcher::Click(dialog, IDOK);
+        });
+        ASSERT_EQ(RunW(L"n -n -gm " + Q(arc) + L" f2.txt f4.txt"), 0);
+    }
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"f2.txt", L"f4.txt"}));
+    EXPECT_EQ(RunW(L"t -n -gm " + Q(arc)), 0);
+    ExpectContents(arc, folder / L"two", entries);
 }
 
 TEST(LhaArchiveEdit, RenameToANameOutsideTheCodePageSkipAndCancel)
